When a level sweep finishes, it prints the loudest knob position and the steepest rise as bare figures, without saying which setting, phrase, knob, tenth or level they came from. It says nothing at the end about the quiet side. Whoever retunes the stage has to hunt through the range lines to see how close a quiet bound is. The closing summary should name where each extreme was met and show the room left under each quiet bound. A test should also fail when a listed quiet bound applies to no shipped setting and knob, because such a bound does nothing today.

The sweep keeps two running figures, `loudest` and `steepest`, and folds each new value into them with `std::max`. That keeps the number and forgets its origin. The closing `printf` then gives a level in LU and a slope in LU per dB, and nothing in that line leads back to the render that produced either of them.

The quiet side is less well served. Each `lu` is checked against `-quieterBound(setting.name, knob.name)`, and `least` goes into the range line printed for one setting, phrase and knob. No figure for the whole sweep is kept, so finding the quietest position under a given bound means reading the range lines and taking the minimum by hand. The range line does not give the tenth or the level either.

This matters because the quiet bounds are hand-set numbers, such as the 13.8 LU that covers "Low-pass" on every setting. When the stage changes, the useful question is how much of that allowance is now taken. A passing run answers only that it was not exceeded, and a bound that has become far too generous looks the same as one that is nearly met.

There is a second gap in the lookup itself. `quieterBound` walks `QuietEnds` and returns `FloorLu` when no row matches. A row whose setting name is misspelt, or whose setting has been renamed, therefore matches nothing and stays silent. If the knob still needs the larger allowance the sweep fails with a plain level message, and if it does not, the dead row simply remains in the table.

I want one small record for an extreme: a value and the place where it was met. `Extreme::raise` replaces both when the new value is strictly higher, so the first place wins a tie and the figure can never be paired with the wrong place. It starts at -99.0, which is what `loudest` starts at today.

`steepest` currently starts at 0.0. With the shared record it starts at -99.0 as well, so a sweep in which no level rises would print its least negative slope instead of 0.0000. I prefer that, because the printed figure then always belongs to a real position, which a floor of zero would not guarantee. For any sweep with a positive rise the printed number is the same as now.

For the quiet side I need one extreme per bound, so the lookup has to say which row applied as well as what it allows. I split it in two. `quietEndOf` returns the index of the first matching row, or `QuietEndCount` when none matches, and `quieterBound` turns that index into the allowance. The matching condition and the first-match order are unchanged, so each render is held to the same bound as before.

The alternative is to keep `quieterBound` as it is and track a single quietest figure for the whole sweep. That would be shorter but misleading, because the bounds differ. A "Low-pass" position 13 LU down would hide another knob that sits just inside a much smaller allowance. Room under a bound only means something when it is measured against that bound, so the grouping has to follow the rows, with one extra entry for everything `FloorLu` covers.

Take a "Low-pass" position that plays 13.3 LU below its setting at level 0. Today `lu` is -13.3, the comparison with -13.8 passes, the range line shows -13.30 as its lower figure, and the closing line does not mention it. With the new summary, if that is the quietest "Low-pass" position of the sweep, the row for every setting and "Low-pass" reports 13.30 LU below the setting, a bound of 13.8 and room of 0.50, followed by the setting, phrase, knob, tenth and level.

Now take a row that names a setting "Broken at 20 dB" when no shipped setting has that name. At present `quieterBound` passes over it for every setting in the sweep and nothing reports it. In the new test its count stays at zero, and the failure message names that setting and knob.

That test counts, over the shipped settings and the shape knobs, how often `quietEndOf` chooses each row, and expects each row to be chosen at least once. Using the lookup itself is stronger than comparing names separately, because it also catches a row that can never be reached since an earlier one already matches. It renders no audio, so it adds little to the run, and it takes the complete list of settings whatever the build. I expect the present rows to pass, since the settings they name probably could not stay within `FloorLu` without them, but that still has to be confirmed by running it.

A sweep may cover only some of the settings; the call in the main test already plays fewer phrases in a sanitized build. A row that no rendered setting reaches keeps an empty place, and the summary says that it was not played instead of printing -99. The quiet figure is held as a positive number of LU below the setting, so a negative one means that the knob never went below the setting at all. That is still correct and needs no special case.

The place of a rise needs one clarification. A slope is taken between two levels, and I record the upper one, `k`, so the closing line says that the level named is the one risen to. The failure text from `expansionFault` names its levels in its own way, and I leave it alone, because it belongs to a check and not to the summary.

The summary asserts nothing new about levels. I considered failing when the room under a bound grows too large, but that would turn a measurement aid into a limit with no figure behind it, and a sweep that plays only a few tenths might not reach a row's quietest position. The level assertions keep their limits and messages, and the per-knob range lines stay as they are. The header comment gains a sentence on the closing summary, so that someone starting the long sweep knows to look there first.

@@ -19,6 +19,8 @@
 //
 // A run outside CI sweeps every tenth of every knob (the disabled test below:
 // --gtest_also_run_disabled_tests --gtest_filter='SaturationLevelHold.DISABLED_*').
+// Every sweep ends with where its loudest position and its steepest rise were met, and with the
+// room its quietest positions left under each bound of QuietEnds and under FloorLu.
 #include "ProductCoreFixture.h"
 
 #include "CAudioParamConverter.h"
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,12 +107,60 @@
     { nullptr, "Low-pass", 13.8 },
 };
 
-double quieterBound(const std::string& setting, const char* knob)
-{
-    for (const QuietEnd& q : QuietEnds)
+constexpr size_t QuietEndCount = std::size(QuietEnds);
+
+// The row of QuietEnds that bounds the knob on the setting, the first that matches both;
+// QuietEndCount where none does and FloorLu is the bound.
+size_t quietEndOf(const std::string& setting, const char* knob)
+{
+    for (size_t row = 0; row < QuietEndCount; ++row) {
+        const QuietEnd& q = QuietEnds[row];
         if ((q.setting == nullptr || setting == q.setting) && std::string(knob) == q.knob)
-            return q.quieterLu;
-    return FloorLu;
+            return row;
+    }
+    return QuietEndCount;
+}
+
+double quieterBound(size_t row)
+{
+    return row < QuietEndCount ? QuietEnds[row].quieterLu : FloorLu;
+}
+
+std::string quietEndName(size_t row)
+{
+    if (row >= QuietEndCount)
+        return "every other setting and knob";
+    const QuietEnd& q = QuietEnds[row];
+    return std::string(q.setting == nullptr ? "every setting" : q.setting) + ", " + q.knob;
+}
+
+// The highest a figure went in a sweep, and where it was met first; no place until it is met.
+struct Extreme {
+    double value = -99.0;
+    std::string where;
+
+    void raise(double v, const std::string& place)
+    {
+        if (v > value) {
+            value = v;
+            where = place;
+        }
+    }
+};
+
+// How far below its setting a knob played under each bound (by quietEndOf's rows), and the room
+// left.
+void printQuietest(const std::vector<Extreme>& quietest)
+{
+    for (size_t row = 0; row < quietest.size(); ++row) {
+        const Extreme& q = quietest[row];
+        const double bound = quieterBound(row);
+        if (q.where.empty())
+            std::printf("%s: not played, bound %.1f LU\n", quietEndName(row).c_str(), bound);
+        else
+            std::printf("%s: quietest %.2f LU below the setting, bound %.1f, room %.2f (%s)\n", quietEndName(row).c_str(),
+                q.value, bound, bound - q.value, q.where.c_str());
+    }
 }
 
 // A shipped setting: the stage's parameters it sets (the others at their defaults) and the drive.
@@ -326,7 +377,8 @@
     // Every setting, every knob at the tenths given (or each knob's own), every phrase and level.
     void sweep(const std::vector<Setting>& settings, const std::vector<Phrase>& phrases, bool everyTenth)
     {
-        double loudest = -99.0, steepest = 0.0;
+        Extreme loudest, steepest;
+        std::vector<Extreme> quietest(QuietEndCount + 1); // LU below the setting, by quietEndOf's rows
         for (const Setting& setting : settings) {
             SCOPED_TRACE(setting.name);
             const std::vector<double> own = slotsOf(setting);
@@ -345,17 +397,24 @@
                         slots[static_cast<size_t>(knob.slot)] = tenthValue(knob, tenth);
                         const std::vector<double> levels = levelsOf(slots, phrase);
                         EXPECT_EQ(expansionFault(levels), "") << knob.name << " at tenth " << tenth;
+                        const auto place = [&](size_t k) {
+                            return setting.name + ", " + phrase.name + ", " + knob.name + " at tenth " + std::to_string(tenth)
+                                + ", level " + std::to_string(k);
+                        };
+                        const size_t quietEnd = quietEndOf(setting.name, knob.name);
                         for (size_t k = 0; k < levels.size(); ++k) {
                             const double lu = levels[k] - picked[k];
-                            loudest = std::max(loudest, lu);
+                            loudest.raise(lu, place(k));
+                            quietest[quietEnd].raise(-lu, place(k));
                             most = std::max(most, lu);
                             least = std::min(least, lu);
                             figures += " " + std::to_string(lu).substr(0, 5);
                             EXPECT_LE(lu, HeadroomLu) << knob.name << " at tenth " << tenth << ", level " << k;
-                            EXPECT_GE(lu, -quieterBound(setting.name, knob.name)) << knob.name << " at tenth " << tenth << ", level " << k;
+                            EXPECT_GE(lu, -quieterBound(quietEnd)) << knob.name << " at tenth " << tenth << ", level " << k;
                         }
+                        // A rise's place is the level it rises to.
                         for (size_t k = 1; k < levels.size(); ++k)
-                            steepest = std::max(steepest, (levels[k] - levels[k - 1]) / LevelStepDb);
+                            steepest.raise((levels[k] - levels[k - 1]) / LevelStepDb, place(k));
                     }
                     std::printf("%s, %s, %s: %+.2f to %+.2f LU re the setting\n", setting.name.c_str(), phrase.name,
                         knob.name, least, most);
@@ -364,7 +423,9 @@
                 }
             }
         }
-        std::printf("loudest knob position re its setting: %.2f LU; steepest rise: %.4f LU per dB\n", loudest, steepest);
+        std::printf("loudest knob position re its setting: %.2f LU (%s)\n", loudest.value, loudest.where.c_str());
+        std::printf("steepest rise: %.4f LU per dB (%s, the level risen to)\n", steepest.value, steepest.where.c_str());
+        printQuietest(quietest);
     }
 
     // The riff, and the other two unless only one is played.
@@ -396,6 +457,18 @@
         settings = sampled;
     }
     sweep(settings, phrases(!SanitizedBuild), false);
+}
+
+// A row of QuietEnds that names no shipped setting or no shape knob, or that an earlier row always
+// comes before, would bound nothing and go unnoticed in the sweeps.
+TEST_F(SaturationLevelHold, EveryQuietEndBoundsAShapeKnobOfAShippedSetting)
+{
+    std::vector<int> bounded(QuietEndCount + 1, 0);
+    for (const Setting& setting : shippedSettings())
+        for (const Knob& knob : Knobs)
+            ++bounded[quietEndOf(setting.name, knob.name)];
+    for (size_t row = 0; row < QuietEndCount; ++row)
+        EXPECT_GT(bounded[row], 0) << quietEndName(row);
 }
 
 // "Broken"'s detectors listen about four times harder than the other modes', and a hard note swings
